The node tests check that nodes can be removed and added safely from an update, an action call-back and a touch handler. Game code also runs in scheduled selectors, and no test here changes the tree from one, so a crash, a leak or a late call there would go unnoticed. Cover tree changes made from selectors that run every frame and at an interval, including clearing a whole parent and adding a node that has a selector of its own. Also pin down what removal with and without cleanup does to a node's selector.

The comment above `Origin` says that game code changes the tree from three places: an update, an action call-back and a touch handler. That count is one short. `Node` also offers `schedule()`, which calls a member function every frame or every given number of seconds, and that is an ordinary place for game code to remove or add nodes. The parameterised removal test has no value for it, so the safety it checks is unproven for selectors.

The gap matters because a selector is not just another spelling of `update()`. The scheduler keeps it under a key with its own stored function and interval, so a removal from inside it takes a partly different path. The scheduler's stated contract is that a removed entry is not called again, not even later in the same frame, and that a new entry first runs in the next frame. Those are the promises I want the tests to hold the engine to.

The natural place to start is the existing parameterised test. Its `mutate` lambda already does the hard part: it removes the node itself, removes a sibling, adds a fresh node and finally removes the layer that holds them. A new origin only has to call that lambda from a selector. A separate copy of the test would repeat the setup and the lifetime checks, and the two could drift apart.

I add two origins, `Selector` and `IntervalSelector`. With an interval of 0 the selector is due every frame. With a positive interval the scheduler also has to keep track of the time since the last call, so it probably does some work on the entry around the call. That makes the interval case worth running separately when the call removes its own node. Both names go into `PrintTo`, so that a failing case is shown by name like the others.

`schedule()` takes a pointer to a member function taking a float, so a lambda cannot be handed to it directly. `WatchedNode` has an `onUpdate` hook but no selector. I therefore need a small class in this file, `TickingNode`, derived from `WatchedNode`. It schedules its private `tick()`, counts the calls in `ticks` and forwards to an `onTick` function when one is set. Because it derives from `WatchedNode`, it is still counted by `liveCount()`, so the checks that nodes are freed keep their meaning.

I could put such a hook into the shared test nodes instead, but only these tests need it, and a local class leaves every other user of those nodes alone. The class stores a `std::function`, so I include `<functional>` here directly instead of leaning on another header for it.

In the removal test, `self` and `sibling` become `TickingNode` for every origin. The calls on them still compile, since `scheduleUpdate()`, `updates` and `onUpdate` are inherited, and the `RefPtr<WatchedNode>` that keeps the sibling readable accepts the derived pointer. The sibling now also gets a selector in every case. This strengthens the old origins as well: removal must end both kinds of per-frame call, and so far only `updates` is compared.

Take `Origin::Update` as an example. Entries run in the order in which they are scheduled, so the update of `self` comes first in the first frame and removes the sibling before either of its entries is reached. At the moment the test compares `sibling->updates`, which is 0 before and after `step(5)`. With the new lines it compares `sibling->ticks` as well, also 0 both times. If removal ended the calls of the update but not those of the selector, the present check would still pass, while the new one would see the count grow.

For `Origin::Selector` the order is different. The sibling's selector is scheduled before that of `self`, so in the first frame the sibling gets one update and one tick, and then `self` runs `mutate`. Both counts stay at 1 from there on. For `Origin::IntervalSelector` the interval is 0.05 seconds. With frames of 1/60 second that is three frames, or four if rounding falls the other way, so the removal comes well inside `step(10)`. I assert no exact frame, because that would test float rounding instead of the tree.

The comment about the tap needs a small correction too. It says that the other two origins fire during `step(10)`, which stops being true with five origins. Only the touch origin needs the separate tap, and all the others are driven by the frames.

The sibling in the selector cases is called before the removal, so that test does not show that a call still due in the same frame is dropped. A separate test does. Five nodes carry the same selector, and each one counts the call and clears the scene. The first call removes all five, so `calls` must be exactly 1 after `step(3)`. If the scheduler went on to the entries of removed nodes, the count would come out higher, even though the scene would look just as empty. The test also checks that the children are gone and that `liveCount()` returns to its baseline.

The opposite direction is adding. A selector that creates a child, adds it to a running parent and schedules the child's own selector appends an entry while the scheduler is walking its list. The test expects `child->ticks` to be 0 after the first frame and 1 after the second, with the parent at 2. The child is created inside the call-back, so it is added before the pool drains and the parent holds it from then on. It is also checked to be running at once, because its parent already runs.

The last case is about `cleanup`. A removal without it should leave the selector in place but silent while the node is outside the scene, and a removal with it should end the selector for good. The test goes through both with one node: 2 ticks after two frames in the scene, still 2 after two frames outside, 4 after two more frames back in the scene, and still 4 after a removal with cleanup and another return. The node spends whole frames without a parent, so the test holds it in a `RefPtr`. Otherwise the removal would let it be freed at the end of the next frame.

These expectations rest on the documented behaviour of `Node` and the scheduler, and not on details of how either is written. I leave pausing, and a selector that unschedules itself, out of this work, because neither changes the tree. They are better checked in tests of the scheduler itself, and whether such tests already exist still has to be checked.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
         runScene(scene);
     }
     engine::Scene* scene = nullptr;
+};
+
+// A watched node with a scheduled selector, the per-frame call-back besides update(). It counts
+// the calls, so tests can tell a node that still gets them from one that does not.
+class TickingNode : public WatchedNode {
+public:
+    static TickingNode* create(std::string name) {
+        return engine::createAutoreleased<TickingNode>(std::move(name));
+    }
+    // With an interval of 0 the selector is called every frame.
+    void startTicking(float interval = 0) { schedule(&TickingNode::tick, interval); }
+    int ticks = 0;
+    std::function<void()> onTick;
+
+private:
+    void tick(float) {
+        ++ticks;
+        if (onTick) {
+            onTick();
+        }
+    }
 };
 
 // Lists the names in child order. The cast is unchecked, so each child of the parent must be a
@@ -146,10 +168,11 @@
     EXPECT_EQ(child->getReferenceCount(), 1u);
 }
 
-// Tree changes made from the three places game code runs: an update, an action call-back and
-// a touch handler. Each removes itself and a sibling, and adds a new node; nothing crashes, the
-// removed nodes get no further call and are freed at the end of the frame.
-enum class Origin { Update, ActionCallback, TouchHandler };
+// Tree changes made from the places game code runs: an update, an action call-back, a touch
+// handler and a scheduled selector, called every frame or at an interval. Each removes itself and
+// a sibling, and adds a new node; nothing crashes, the removed nodes get no further call and are
+// freed at the end of the frame.
+enum class Origin { Update, ActionCallback, TouchHandler, Selector, IntervalSelector };
 
 // Found by GoogleTest through its argument type, so that messages show the origin's name instead
 // of a number.
@@ -164,6 +187,12 @@
     case Origin::TouchHandler:
         *os << "TouchHandler";
         break;
+    case Origin::Selector:
+        *os << "Selector";
+        break;
+    case Origin::IntervalSelector:
+        *os << "IntervalSelector";
+        break;
     }
 }
 
@@ -173,12 +202,14 @@
     const int before = liveCount();
     coretest::TouchLog* layer = coretest::TouchLog::create("layer");
     scene->addChild(layer);
-    WatchedNode* self = WatchedNode::create("self");
-    WatchedNode* sibling = WatchedNode::create("sibling");
+    TickingNode* self = TickingNode::create("self");
+    TickingNode* sibling = TickingNode::create("sibling");
     layer->addChild(self);
     layer->addChild(sibling);
     self->scheduleUpdate();
+    // The sibling gets both kinds of per-frame call, since its removal has to end both.
     sibling->scheduleUpdate();
+    sibling->startTicking();
 
     // The pointers are captured by value, because copies of this lambda are stored in nodes and
     // actions. The layer is removed last, as the lines before still change its children; it takes
@@ -203,9 +234,18 @@
     case Origin::TouchHandler:
         layer->onTouch = [mutate](coretest::TouchLog*, const std::string&) { mutate(); };
         break;
-    }
-
-    // A touch does not come from stepping frames, so it is sent here. The other two origins fire
+    case Origin::Selector:
+        self->onTick = mutate;
+        self->startTicking();
+        break;
+    case Origin::IntervalSelector:
+        // Due after three or four frames, depending on rounding.
+        self->onTick = mutate;
+        self->startTicking(0.05f);
+        break;
+    }
+
+    // A touch does not come from stepping frames, so it is sent here. The other origins fire
     // during step(10) below.
     if (GetParam() == Origin::TouchHandler) {
         step();
@@ -217,10 +257,13 @@
     step(10);
     // The layer was the scene's one child, so zero also proves that the mutation ran.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    // The sibling was updated at most in the frames before the removal and never after.
+    // The sibling was called at most until the removal and never after, neither by its update nor
+    // by its selector.
     const int siblingUpdates = sibling->updates;
+    const int siblingTicks = sibling->ticks;
     step(5);
     EXPECT_EQ(sibling->updates, siblingUpdates);
+    EXPECT_EQ(sibling->ticks, siblingTicks);
     // The test's own reference must go before the count, or the sibling would still be counted as
     // alive.
     watchSibling.reset();
@@ -229,7 +272,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Origins, NodeRemovalTest,
                          ::testing::Values(Origin::Update, Origin::ActionCallback,
-                                           Origin::TouchHandler));
+                                           Origin::TouchHandler, Origin::Selector,
+                                           Origin::IntervalSelector));
+
+TEST_F(NodeTest, RemoveAllChildrenFromAChildsSelectorDropsTheCallsStillDue) {
+    const int before = liveCount();
+    int calls = 0;
+    for (int i = 0; i < 5; ++i) {
+        TickingNode* node = TickingNode::create("n" + std::to_string(i));
+        scene->addChild(node);
+        node->startTicking();
+        node->onTick = [this, &calls] {
+            ++calls;
+            scene->removeAllChildren();
+        };
+    }
+    step(3);
+    // The first call removes all five nodes, so the four others due in that frame never come.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(liveCount(), before);
+}
+
+TEST_F(NodeTest, ANodeAddedFromASelectorIsFirstCalledInTheNextFrame) {
+    TickingNode* parent = TickingNode::create("parent");
+    TickingNode* child = nullptr;
+    // The child is made inside the call-back, so its parent holds it before the pool is drained.
+    parent->onTick = [parent, &child] {
+        if (child == nullptr) {
+            child = TickingNode::create("child");
+            parent->addChild(child);
+            child->startTicking();
+        }
+    };
+    scene->addChild(parent);
+    parent->startTicking();
+    step();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->ticks, 0);
+    step();
+    EXPECT_EQ(child->ticks, 1);
+    EXPECT_EQ(parent->ticks, 2);
+}
+
+TEST_F(NodeTest, ASelectorOutlivesARemovalOnlyWithoutCleanup) {
+    TickingNode* node = TickingNode::create("n");
+    // The node spends whole frames without a parent below, so the test has to hold it.
+    const engine::RefPtr<TickingNode> keep(node);
+    scene->addChild(node);
+    node->startTicking();
+    step(2);
+    EXPECT_EQ(node->ticks, 2);
+
+    // Without the cleanup the selector stands still outside the scene and goes on afterwards.
+    node->removeFromParentAndCleanup(false);
+    step(2);
+    EXPECT_EQ(node->ticks, 2);
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(node->ticks, 4);
+
+    // With it the selector is gone, and returning to the scene does not bring it back.
+    node->removeFromParent();
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(node->ticks, 4);
+}
 
 TEST_F(NodeTest, RemoveAllChildrenFromAChildsUpdateIsSafe) {
     const int before = liveCount();
